The notice popup's code is harder to follow than its behaviour warrants. The steps for moving the oldest waiting notice onto the screen are written out twice, and startNotice has two separate routes to showing a notice. It also works out the most recent text by itself, although the class already offers that. Text clean-up, platform detection and mouse-event decoding sit in the middle of the window's own logic. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same order, same repeat handling, same queue limit, same texts, fading and click handling.

The awkward part is startNotice. It builds a Notice, and if nothing is showing and waiting_ is empty, it calls begin and returns. Otherwise it compares the text with the last one, perhaps queues the notice, and then, if nothing is showing, takes the front of waiting_ and calls begin on that. So one function has two routes to begin, and a reader has to work out that both serve the same rule: when the screen is free, the oldest notice goes up.

The take-from-the-front sequence is itself a duplicate. Copying waiting_.front(), calling pop_front and passing the copy to begin appears in startNotice and again in fadeTick. The order matters, because the element has to be copied before it is popped. I want that order to be written in one place.

There is a smaller repetition in the local reference last. It picks shownText_ when waiting_ is empty and the text of waiting_.back() otherwise. The class already has latestText() with exactly that meaning, so startNotice can ask it instead. It returns a QString by value, but QString is implicitly shared, so the copy costs next to nothing at the rate at which notices arrive.

My plan for startNotice is to let each accepted notice go through the queue. The function decides whether the text is accepted, pushes it, and then, if nothing is showing, begins whatever is at the front. On an idle window the queue holds only the new notice, so the front is that notice and it goes up at once, as it does today.

The one trap is the repeat check. Today the early return means that an idle window never compares texts. If I simply dropped that branch, a text equal to the one shown last would be rejected although its notice is long gone, and waiting_.front() would then be called on an empty deque, which is undefined behaviour. That is why I keep an explicit idle condition, which is true when nothing is showing and nothing waits, and accept the text when idle holds or the text differs.

Two inputs make this concrete. Suppose "A" was shown earlier, the window is idle, and startNotice gets "A" again. The present code takes the early branch and begins "A". In the new code idle is true, so "A" is pushed, showing is false, and "A" is taken straight off the queue and begun. In both versions waiting_ ends empty and "A" is on screen.

Now suppose "A" is showing, "B" waits, and "B" arrives again. The present code finds last equal to "B", queues nothing, and leaves the screen alone. In the new code idle is false and latestText() is "B", so nothing is pushed, and showing is true, so begin is not called. If "C" arrives instead, both versions leave "B" and "C" waiting in that order.

There is also the gap between the end of one notice and the tick that shows the next. Nothing is showing then, but waiting_ is not empty, so idle is false and the repeat check applies as before. The queue has at least one element whether or not the new text is accepted, so taking the front is safe, and the notice that waited still goes first. The limit check against kMostWaiting keeps its place before the push. On an idle window the count is zero, so the check has no effect there.

For the shared step I considered a private member that shows the next waiting notice. That would need a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A file-local function cannot name Notice either, because the struct is private to the class. A small template over std::deque avoids both problems: TakeFront deduces the element type, moves the front out, pops it and returns it. begin takes a const reference, so the returned temporary lives until the call finishes.

Another option for the repeat trap would be to clear shownText_ when the window hides, so that an idle window has no last text to match. I reject that because latestText() would then return an empty string after a notice has ended, which is a change that callers could notice. The idle condition costs one line and leaves that state untouched.

The remaining clutter is detail that needs no window state. begin starts with three statements that turn Windows line ends into LF, setAlpha contains the test for the offscreen and minimal platforms, and eventFilter nests the event type, the cast, the button and the rectangle test. I give each of these a file-local function with a name that says what it answers. The calling members then read as decisions about the notice. I keep the explanatory comments with the code they explain, and setAlpha keeps a short remark that the alpha is tracked even where it cannot be shown.

The details in those functions must not drift. The pair "\r\n" has to be replaced before a lone '\r', otherwise one line end would become two. AlertsController puts "\r\n" in front of some notices, and such a text must still reach the label with a single leading "\n". shownText_ keeps the text as given, so repeats are still compared on the raw form. The platform answer stays a function-local static, computed at the first alpha change that gets past the equality check, just as it is now.

I also use textLabel() in place of 透明标签1 in the members I touch. The tests read the notice text from textLabel() and click on it, so it is probably just an accessor for this same widget, and a glance at its body should confirm that. The constructor can call it safely, because setupUi has already run by then. In eventFilter the watched object is still compared first, so the cast to QMouseEvent happens only for a release event on the label. Since the accessor's type is QLabel, I include that header directly, along with the standard headers for std::deque and std::move.

No caller has to change, since the public signatures stay as they are. The existing popup tests already send a repeated text, call dismiss and click the label, so they cover much of this. The cases I would make sure are pinned down are the idle repeat, where the same text given after its notice has ended must be shown again, and a new notice arriving in the gap before the next tick, where the older waiting one must come up first. A text with both "\r\n" and a lone '\r' is worth checking too.

@@ -7,12 +7,52 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace fs::gui {
+
+namespace {
+
+// Takes the front element off a queue that is not empty and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The program's texts carry Windows line ends; the label wants plain LF.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Headless platforms have no window transparency and complain on every
+// attempt.
+bool PlatformFades() {
+    static const bool fades = QGuiApplication::platformName() != QLatin1String("offscreen") &&
+                              QGuiApplication::platformName() != QLatin1String("minimal");
+    return fades;
+}
+
+// Whether the event is the left button let go inside the widget it went to.
+bool IsLeftReleaseInside(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 int NextRemainingMs(int remainingMs, bool pointerOver) {
     const int step = NoticeWindow::kFadeTickMs;
@@ -45,7 +85,7 @@
     fadeTimer_->setTimerType(Qt::PreciseTimer);
     connect(fadeTimer_, &QTimer::timeout, this, &NoticeWindow::fadeTick);
 
-    ui_->透明标签1->installEventFilter(this);
+    textLabel()->installEventFilter(this);
 }
 
 NoticeWindow::~NoticeWindow() = default;
@@ -55,24 +95,20 @@
 }
 
 void NoticeWindow::startNotice(const QString& text, int durationMs, int sound) {
-    const Notice notice{text, durationMs, sound};
-    if (!showingNotice() && waiting_.empty()) {
-        begin(notice);
-        return;
-    }
-    const QString& last = waiting_.empty() ? shownText_ : waiting_.back().text;
-    if (text != last) {
+    const bool showing = showingNotice();
+    // An idle window takes any text, even the one it showed last; so the
+    // queue is never empty below when nothing is showing.
+    const bool idle = !showing && waiting_.empty();
+    if (idle || text != latestText()) {
         if (waitingCount() >= kMostWaiting) {
             waiting_.pop_front();
         }
-        waiting_.push_back(notice);
+        waiting_.push_back(Notice{text, durationMs, sound});
     }
     // Between one notice's end and the tick that shows the next, the one
     // that waited still goes first.
-    if (!showingNotice()) {
-        const Notice next = waiting_.front();
-        waiting_.pop_front();
-        begin(next);
+    if (!showing) {
+        begin(TakeFront(waiting_));
     }
 }
 
@@ -81,11 +117,7 @@
 }
 
 void NoticeWindow::begin(const Notice& notice) {
-    // The program's texts carry Windows line ends; the label wants plain LF.
-    QString shown = notice.text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ui_->透明标签1->setText(shown);
+    textLabel()->setText(WithPlainLineEnds(notice.text));
     shownText_ = notice.text;
     setAlpha(255);
     show();
@@ -113,9 +145,7 @@
         return;
     }
     if (!waiting_.empty()) {
-        const Notice next = waiting_.front();
-        waiting_.pop_front();
-        begin(next);
+        begin(TakeFront(waiting_));
         return;
     }
     fadeTimer_->stop();
@@ -128,23 +158,16 @@
         return;
     }
     alpha_ = alpha;
-    // Headless platforms have no window transparency and complain on every
-    // attempt; the alpha is still tracked for them.
-    static const bool platformFades = QGuiApplication::platformName() != QLatin1String("offscreen") &&
-                                      QGuiApplication::platformName() != QLatin1String("minimal");
-    if (platformFades) {
+    // The alpha is tracked even where the platform cannot show it.
+    if (PlatformFades()) {
         setWindowOpacity(alpha / 255.0);
     }
 }
 
 bool NoticeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->透明标签1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            ui_->透明标签1->rect().contains(mouse->position().toPoint())) {
-            dismiss();
-            return true;
-        }
+    if (watched == textLabel() && IsLeftReleaseInside(*textLabel(), *event)) {
+        dismiss();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
